The three instance type forms each spell out their own matching, equality and hashing. The class-with-protocol form repeats by hand the class rule from the plain class form and the protocol rule from the protocol form. A change to what counts as a match, or to when two types are equal, must therefore be made in two places. If one is missed, the combined form quietly disagrees with the simple ones. Please state each of these rules once and have all three forms draw on it. Matching, equality and hash results must stay as they are today.

An instance type in this code is a class, a protocol, or a class together with a protocol. Each form implements `DoesRepresentSupertypeOfClass`, `IsEqual` and `Hash` on its own. What troubles me is that the third form is simply the other two joined, yet nothing in the code says so. It restates both rules in its own words.

The repetition is easy to see in matching. `SRLClassType` calls `IsSubclassOfClass(cls, class_)`, `SRLProtocolType` calls `ConformsToProtocol(cls, protocol_)`, and `SRLClassProtocolType` calls both with `&&` between them. Equality follows the same pattern: `SameClass` for the class, `ProtocolsEqual` for the protocol, and both for the combined form, each behind its own identity test and its own `dynamic_cast`. The hash does it a third time, with `HashOfName` applied to one name or to both.

None of this gives a wrong answer today. The risk lies in the next change. If someone adjusts how a class is compared inside `SRLClassType::IsEqual` but overlooks the combined form, two types that agree on the class will be equal in one form and unequal in the other. The compiler has no way to notice that. The registry asks an API type whether it represents a supertype of a class before going on, so a disagreement in matching would be felt there as well.

I want the code to say directly that a form is a list of parts. There are two kinds of part, one holding a `ClassInfo` pointer and one holding a `ProtocolInfo` pointer. Each kind knows two things: whether it admits a given class, and whether it equals another part of its kind. I call them `ClassPart` and `ProtocolPart`, and small `PartsOf` overloads tell which parts each form has. Matching, equality and hashing then become three short templates that work on any such list.

The obvious alternative is one struct with an optional class and an optional protocol, where null means that the part is not wanted. It would be shorter, but it changes the meaning of null. The constructors are public, so an `SRLClassProtocolType` can be built directly with a null protocol. Today such an object matches no class, because `ConformsToProtocol` is false for null arguments. With the optional struct it would start to match every subclass of its class. I do not want a restructuring to loosen a check, even for an object that should not exist.

With a fixed list per form, a null pointer is still a part that is present and is still asked. `ClassPart` with a null pointer passes it to `IsSubclassOfClass`, which also answers false for null. Matching for such objects therefore stays as it is. `SameClass` keeps its own null handling, so equality does too. Hashing reads the name through the pointer without a check, both before and after.

Another option is to have the combined form hold an `SRLClassType` and an `SRLProtocolType` and delegate to them. That would alter the class's private members, which live in the header, and I want to leave the header alone. The accessors `concrete_class()` and `concrete_protocol()` are already public, so free helpers in the unnamed namespace can read everything they need.

For the list itself I use `std::tuple`. Its `operator==` compares element by element with each element's own `operator==`, which is just what equality needs. `std::apply` lets a fold expression visit the parts for matching and hashing. The cost is one standard header and a little template code. I think that is fair, because each template replaces three hand-written bodies and the part types stay plain structs.

The order of the parts matters, and I put the protocol first in the combined form. The present matching tests `ConformsToProtocol` before `IsSubclassOfClass`, and a fold over `&&` also goes left to right and stops at the first failure. More importantly, the present hash is the protocol's hash times 41 plus the class's hash, so the order decides the value. I will say so in a comment beside `PartsOf`, since swapping the two parts would look harmless.

The hash template starts at 0 and, for each part, multiplies by 41 and adds the hash of that part's name. For a single part this is 0 times 41 plus the name's hash, which is exactly what `SRLClassType` and `SRLProtocolType` return now. For a protocol hash of 2 and a class hash of 3, the present formula gives 2 times 41 plus 3, which is 85. The new loop holds 2 after the first part and 85 after the second. With the values swapped, both versions give 125.

Matching works out the same way. Take a combined type for class `Animal` and protocol `Walks`, and ask about a class `Dog` that inherits from `Animal` but does not conform to `Walks`. Today `ConformsToProtocol` is false and the answer is false. In the new form the protocol part refuses first, the fold stops, and the answer is again false. If `Dog` adopts `Walks`, both parts admit it and both versions answer true. A `Robot` that adopts `Walks` but does not inherit from `Animal` passes the protocol part and fails the class part, so it is still turned down.

Equality keeps its two early steps inside the shared template: the same object is equal to itself, and otherwise the other object must cast to the same form. That second step has to stay. Without it, a plain class type could be compared with a combined type that merely shares its class. Since the template casts to `const Type*`, with `Type` deduced from `*this`, each form still accepts the same set of objects as it does now.

I leave `Description` as it is. The class form gives the bare name and the protocol form wraps its name in `id<` and `>`, so the text belongs to the form and not to a part. The comments that explain a rule move along with it: the one about the argument order of `IsSubclassOfClass` goes to `ClassPart`, and the ones about hashing names and about the factor 41 go to the hash template. Each then sits beside the only line it describes.

Tests should pin the results and not the helpers. The useful cases are a combined type against a subclass that lacks the protocol, against a conforming class from outside the hierarchy, and against one that satisfies both. A null class must still be refused by all three forms. For equality, a plain class type and a combined type over the same class should stay unequal in both directions, and two combined types built from the same class and protocol should be equal and share a hash. It is also worth comparing a combined hash with the formula written out, because that is the check that would catch a swap of the parts.

@@ -6,6 +6,8 @@
  * Matching, hashing and printing then use the stored pointers without checking them again.
  */
 #include "Shared/ServiceRegistry/srl_instance_type.h"
+
+#include <tuple>
 
 #include "Shared/ServiceRegistry/srl_fault.h"
 
@@ -34,6 +36,79 @@
   return a == b || a->name == b->name;
 }
 
+// The class that a type asks for: which classes it lets in, and when two such parts are equal.
+struct ClassPart {
+  const ClassInfo* info;
+
+  bool Admits(const ClassInfo* cls) const {
+    // The argument order matters: the class asked about comes first and the stored one second.
+    // Swapped, it would ask whether the stored class is the subclass.
+    return IsSubclassOfClass(cls, info);
+  }
+  bool operator==(const ClassPart& other) const {
+    return SameClass(info, other.info);
+  }
+};
+
+// The protocol that a type asks for, with the same two rules.
+struct ProtocolPart {
+  const ProtocolInfo* info;
+
+  bool Admits(const ClassInfo* cls) const {
+    return ConformsToProtocol(cls, info);
+  }
+  bool operator==(const ProtocolPart& other) const {
+    return ProtocolsEqual(info, other.info);
+  }
+};
+
+// The parts that each form is made of. Their order decides the hash of the form with both, so the
+// protocol must stay first there.
+std::tuple<ClassPart> PartsOf(const SRLClassType& type) {
+  return std::make_tuple(ClassPart{type.concrete_class()});
+}
+
+std::tuple<ProtocolPart> PartsOf(const SRLProtocolType& type) {
+  return std::make_tuple(ProtocolPart{type.concrete_protocol()});
+}
+
+std::tuple<ProtocolPart, ClassPart> PartsOf(const SRLClassProtocolType& type) {
+  return std::make_tuple(ProtocolPart{type.concrete_protocol()},
+                         ClassPart{type.concrete_class()});
+}
+
+// Every part must let the class in: with both parts, a subclass that lacks the protocol is turned
+// down, and so is a conforming class from outside the hierarchy.
+template <typename Type>
+bool AllPartsAdmit(const Type& type, const ClassInfo* cls) {
+  return std::apply(
+      [cls](const auto&... part) { return (part.Admits(cls) && ...); },
+      PartsOf(type));
+}
+
+// Types are equal when they have the same form and equal parts.
+template <typename Type>
+bool HasSameParts(const Type& type, const Object& other) {
+  if (&type == &other)
+    return true;
+  const auto* same_form = dynamic_cast<const Type*>(&other);
+  return same_form && PartsOf(*same_form) == PartsOf(type);
+}
+
+template <typename Type>
+uint64_t HashOfParts(const Type& type) {
+  uint64_t hash = 0;
+  // Hashing the names rather than the pointers follows SameClass, where two records of one name
+  // are equal and so must share a hash. The factor makes the order count: a protocol hash of 2 and
+  // a class hash of 3 give 85, while the same two swapped give 125.
+  std::apply(
+      [&hash](const auto&... part) {
+        ((hash = hash * 41 + HashOfName(part.info->name)), ...);
+      },
+      PartsOf(type));
+  return hash;
+}
+
 }  // namespace
 
 std::shared_ptr<const SRLClassType> SRLClassType::Create(const ClassInfo* cls) {
@@ -48,22 +123,15 @@
 }
 
 bool SRLClassType::DoesRepresentSupertypeOfClass(const ClassInfo* cls) const {
-  // The argument order matters: the class asked about comes first and the stored one second.
-  // Swapped, it would ask whether the stored class is the subclass.
-  return IsSubclassOfClass(cls, class_);
+  return AllPartsAdmit(*this, cls);
 }
 
 bool SRLClassType::IsEqual(const Object& other) const {
-  if (this == &other)
-    return true;
-  const auto* type = dynamic_cast<const SRLClassType*>(&other);
-  return type && SameClass(type->class_, class_);
+  return HasSameParts(*this, other);
 }
 
 uint64_t SRLClassType::Hash() const {
-  // Hashing the name rather than the pointer follows SameClass, where two records of one name are
-  // equal and so must share a hash.
-  return HashOfName(class_->name);
+  return HashOfParts(*this);
 }
 
 std::string SRLClassType::Description() const {
@@ -83,18 +151,15 @@
 
 bool SRLProtocolType::DoesRepresentSupertypeOfClass(
     const ClassInfo* cls) const {
-  return ConformsToProtocol(cls, protocol_);
+  return AllPartsAdmit(*this, cls);
 }
 
 bool SRLProtocolType::IsEqual(const Object& other) const {
-  if (this == &other)
-    return true;
-  const auto* type = dynamic_cast<const SRLProtocolType*>(&other);
-  return type && ProtocolsEqual(type->protocol_, protocol_);
+  return HasSameParts(*this, other);
 }
 
 uint64_t SRLProtocolType::Hash() const {
-  return HashOfName(protocol_->name);
+  return HashOfParts(*this);
 }
 
 std::string SRLProtocolType::Description() const {
@@ -115,23 +180,15 @@
 
 bool SRLClassProtocolType::DoesRepresentSupertypeOfClass(
     const ClassInfo* cls) const {
-  // Both tests must pass: a subclass that lacks the protocol is turned down, and so is a
-  // conforming class from outside the hierarchy.
-  return ConformsToProtocol(cls, protocol_) && IsSubclassOfClass(cls, class_);
+  return AllPartsAdmit(*this, cls);
 }
 
 bool SRLClassProtocolType::IsEqual(const Object& other) const {
-  if (this == &other)
-    return true;
-  const auto* type = dynamic_cast<const SRLClassProtocolType*>(&other);
-  return type && ProtocolsEqual(type->protocol_, protocol_) &&
-         SameClass(type->class_, class_);
+  return HasSameParts(*this, other);
 }
 
 uint64_t SRLClassProtocolType::Hash() const {
-  // The factor makes the order count: a protocol hash of 2 and a class hash of 3 give 85, while
-  // the same two swapped give 125.
-  return HashOfName(protocol_->name) * 41 + HashOfName(class_->name);
+  return HashOfParts(*this);
 }
 
 std::string SRLClassProtocolType::Description() const {
